When loseContext() cannot make a new GL context, the headless session keeps running, but the director still has its renderer. Frames, touches, accelerometer samples and keys can therefore still draw with no context current, and the frame report still records frames that were never swapped. A second loseContext() also tries to preserve GL contents when there is no context to read them from.

Until a context exists again, the game should go on stepping and taking this input without drawing, teardown included, and undrawn frames should stay out of the report. A later successful loseContext() should restore drawing and reporting.

The problem is the state that loseContext() leaves when HeadlessGLContext::create() returns null. By then the current context is cleared and m_context has been reset, so the function returns false with no context at all. The session itself lives on, and its other operations can still be called. The present code handles this state in two places only: saveScreenshot() reports no window pixels, and runFrame() skips swapBuffers(), when m_context is null.

That check comes too late in the frame. m_session->runFrame(kFrameSeconds) runs first and unconditionally, and the director still holds the renderer it was given at start. The scene is therefore visited with a real renderer, and its GL calls go out with no context current. At best the driver ignores them. At worst, code that asks for the current context gets null and trusts it.

Input has the same weakness. The three touch functions, accelerate(), keyBack() and keyMenu() hand their events straight to the dispatchers or the accelerometer, which call scene code at once, outside any frame. A handler that paints into a render texture as a finger moves would draw right there. Guarding only runFrame() would leave that path open, so the input functions need the same treatment.

The engine already has a suitable state for this. Director.h says that with a null renderer, scenes are visited but nothing is drawn. That is what a session without a context needs: the scheduler, actions and handlers still run, and only the drawing goes. The alternative of not stepping the engine at all would change more than necessary, because the present runFrame() deliberately keeps stepping after a failed loseContext(), and its comment says so.

The next question is how long the renderer stays away. Setting it to null once in loseContext() looks simplest, but somebody then has to put it back when a later attempt succeeds. The renderer belongs to EngineSession, which has no accessor for it, and HeadlessSession has no member to remember it in. I prefer a small scope guard in the anonymous namespace, DrawOnlyWithContext. It takes the context pointer, and if that is null it saves the director's renderer, sets null, and restores the saved pointer when it goes out of scope. With a context it does nothing, so the ordinary path keeps its behaviour.

Restoring the renderer after each call also matters for recovery. A successful loseContext() goes on to contextRecreated(), which runs the app's native initialisation again, and that probably expects to find the renderer on the director. Because the guard is scoped to one frame or one input event, the renderer is back in place before any later loseContext() begins.

The frame report needs its own handling. Today runFrame() calls frameDone() whenever m_report is set, even if nothing was swapped, although FrameReport.h asks for that call once the frame's GL work has finished. Such frames would distort the per-scene medians. The report's observer callbacks may also consult the renderer, which would now be null. So loseContext() detaches the observer when creation fails and attaches it again when creation succeeds, and runFrame() returns before frameDone() when there is no context.

As an example, suppose loseContext() fails with a report running, and three frames follow. Under the present lines the director has a non-null renderer in all three, swapBuffers() is called zero times and frameDone() three times. Under the new lines EngineSession::runFrame() still runs three times, each with a null renderer, and both swapBuffers() and frameDone() are called zero times. With a context, three frames give three swaps and three frameDone() calls both before and after the change.

The second example is a retry: one loseContext() that fails, then one that succeeds. At present preserveGLContents() runs on both calls, and the second time there is no context to read from. That probably risks replacing good copies of render textures with empty ones. With the new condition it runs only on the first call, while the old context is still there, so the copies taken then are the ones that recovery has to work with. The second call then creates the context, attaches the observer again and reaches contextRecreated() as it does now.

Teardown is the last path. The destructor resets m_session, and EngineSession's destructor ends the running scenes, which is scene code again. The scoped guard would be wrong here: it would restore a pointer to a renderer that has just been destroyed along with the session. With no context, the destructor should simply set the director's renderer to null before resetting m_session and leave it that way. With a context, teardown keeps its present order.

Two points still have to be checked against other code. The game's handlers must accept a null renderer outside a visit, which they probably do, since the director documents that state. I leave the background and foreground entries alone because they do not step a scene, but it is worth checking whether the background entry preserves GL contents itself, since that would also happen without a context.

A test needs a way to make context creation fail once, for example dimensions or an environment that EGL refuses. It should pin down that after the failure a node's update() still runs while its draw() is not called, that a touch handler sees a null getRenderer(), and that the renderer is back on the director after each call. It should also check that the report gains no frames while there is no context. After a successful retry, drawing and reporting should both resume.

@@ -40,6 +40,31 @@
     return options;
 }
 
+// Keeps scene code from drawing while there is no GL context, the state a failed loseContext()
+// leaves. With a null renderer the director still visits scenes but draws nothing. The renderer is
+// put back when the guard goes, so that a later loseContext() that succeeds finds it in place.
+// With a context the guard does nothing.
+class DrawOnlyWithContext {
+public:
+    explicit DrawOnlyWithContext(const engine::GLContext* context) : m_suspended(!context)
+    {
+        if (!m_suspended) return;
+        engine::Director* director = engine::Director::getInstance();
+        m_renderer = director->getRenderer();
+        director->setRenderer(nullptr);
+    }
+    ~DrawOnlyWithContext()
+    {
+        if (m_suspended) engine::Director::getInstance()->setRenderer(m_renderer);
+    }
+    DrawOnlyWithContext(const DrawOnlyWithContext&) = delete;
+    DrawOnlyWithContext& operator=(const DrawOnlyWithContext&) = delete;
+
+private:
+    bool m_suspended;
+    engine::Renderer* m_renderer = nullptr; // not owned; set only while suspended
+};
+
 } // namespace
 
 // The environment override lives only in m_options; the engine session gets the caller's options
@@ -61,6 +86,9 @@
     }
     // The engine session goes first, while the context is still current, because its teardown may
     // release GL objects. The context is destroyed only once it is no longer the current one.
+    // After a failed loseContext() there is no context, and the scenes that end here must not draw.
+    // The renderer dies with the session, so it is not put back as DrawOnlyWithContext would do.
+    if (!m_context) engine::Director::getInstance()->setRenderer(nullptr);
     m_session.reset();
     if (engine::GLContext::getCurrent() == m_context.get()) engine::GLContext::setCurrent(nullptr);
     m_context.reset();
@@ -91,11 +119,13 @@
 
 void HeadlessSession::runFrame()
 {
+    // After a failed loseContext() there is no context: the engine still steps, but nothing is
+    // drawn, swapped or reported.
+    const DrawOnlyWithContext guard(m_context.get());
     m_session->runFrame(kFrameSeconds);
-    // After a failed loseContext() there is no context: the engine still steps, but nothing is
-    // swapped. The report is told last, so its frame includes the swap and any wait for GL work in
-    // it.
-    if (m_context) m_context->swapBuffers();
+    if (!m_context) return;
+    m_context->swapBuffers();
+    // The report is told last, so its frame includes the swap and any wait for GL work in it.
     if (m_report) m_report->frameDone();
 }
 
@@ -103,31 +133,39 @@
 // one touch and runs no frame, so several fingers can change between two runFrame() calls.
 void HeadlessSession::touchBegan(int finger, float x, float y)
 {
+    // Input handlers are scene code that runs at once, outside any frame, and they may draw (into a
+    // render texture, say). So every input function here holds the same guard as runFrame().
+    const DrawOnlyWithContext guard(m_context.get());
     engine::Director::getInstance()->getTouchDispatcher()->touchesBegan({{finger - 1, toView(x, y)}});
 }
 
 void HeadlessSession::touchMoved(int finger, float x, float y)
 {
+    const DrawOnlyWithContext guard(m_context.get());
     engine::Director::getInstance()->getTouchDispatcher()->touchesMoved({{finger - 1, toView(x, y)}});
 }
 
 void HeadlessSession::touchEnded(int finger, float x, float y)
 {
+    const DrawOnlyWithContext guard(m_context.get());
     engine::Director::getInstance()->getTouchDispatcher()->touchesEnded({{finger - 1, toView(x, y)}});
 }
 
 void HeadlessSession::accelerate(float x, float y, float z)
 {
+    const DrawOnlyWithContext guard(m_context.get());
     engine::Director::getInstance()->getAccelerometer()->setAcceleration(x, y, z);
 }
 
 void HeadlessSession::keyBack()
 {
+    const DrawOnlyWithContext guard(m_context.get());
     engine::Director::getInstance()->getKeypadDispatcher()->dispatchKeypad(engine::KeypadKey::Back);
 }
 
 void HeadlessSession::keyMenu()
 {
+    const DrawOnlyWithContext guard(m_context.get());
     engine::Director::getInstance()->getKeypadDispatcher()->dispatchKeypad(engine::KeypadKey::Menu);
 }
 
@@ -146,12 +184,18 @@
 {
     // What a phone does when the app's surface goes: the context and every GL object die, a new
     // context comes, and the renderer calls the native initialisation entry again.
-    engine::preserveGLContents();
+    // If an earlier call failed, there is no context to read from, and the copies kept before that
+    // loss are the ones to restore.
+    if (m_context) engine::preserveGLContents();
     engine::GLContext::setCurrent(nullptr);
     // The old context is destroyed before the new one is made, so the two never exist together. If
-    // creation fails, m_context stays null and later screenshots report no window pixels.
+    // creation fails, m_context stays null: frames and input go on without drawing, and later
+    // screenshots report no window pixels. Another call may still bring a context back.
     m_context.reset();
     m_context = engine::HeadlessGLContext::create(m_options.width, m_options.height);
+    // Frames that draw nothing would distort the report, so it watches only while there is a
+    // context.
+    if (m_report) engine::Director::getInstance()->setFrameObserver(m_context ? m_report.get() : nullptr);
     if (!m_context) return false;
     // The finish setting belongs to the context object, so the new one needs it again. It must
     // also be current before contextRecreated() runs the GL initialisation.
